The time ruler's tick colour is one of the things a person can choose from its menu, but the ruler menu tests never check where that choice goes. The reach of a change is tested for the unit, and for the style from an overview. We want the same certainty for the tick colour: which windows follow for each combination of Ctrl and Shift, that main views and overviews stay apart, that a hidden ruler is not brought back by it, and that a ruler hidden and shown again keeps its colour.

The propagation test sends a TimeScaleChange through PropagateTimeScaleChange and compares units() with an expected string for each set of keys. That settles how far a unit change goes. The record has a Kind, and kRulerChangeTickColor is one of its values, beside the unit, the style, the font, hide and show. In the places I am about to touch, the tick colour is not mentioned. If the program stopped handing the colour on, or handed it to the wrong windows, these checks would still pass.

The colour deserves its own cases because the record carries no value. The targets take the value from the source ruler's style, so each kind probably needs its own piece of copying code in the program. A correct unit copy therefore says nothing about the colour copy. The keys choose the windows: none for the source's own, Ctrl for the document's, Ctrl+Shift for every wave window. That rule should hold for the colour exactly as it does for the unit.

I consider putting a kind into the existing unit cases, but those compare a digit per window made from the unit number, and a colour does not fit into one digit. A separate small table is easier to read. It has only Keys and Expected, and a lambda called ticks() writes 1 for a main view whose ruler has the chosen colour and 0 for any other. The strings keep the order a1, a2, b that units() uses, so the two kinds of result read alike.

Each colour case begins by setting all three main rulers to kOtherTicks and then the source to kChosenTicks. With only two colours this is necessary: if the cases built on each other, a window that followed once would keep showing 1, and a later case with a shorter reach could not be told from one that reached too far. Setting both colours explicitly also means that the test does not depend on the default colour of a fresh window.

Take MK_CONTROL as an example. Before the call the rulers read "100", because only a1 has the chosen colour. After it I expect "110": a2 shows the same document as a1 and follows, while b shows another document and stays. Today no check looks at the colour after such a call, so a result of "100" or "111" would go unnoticed. With MK_CONTROL | MK_SHIFT the expected string is "111", and with no keys it is "100".

MK_SHIFT alone also expects "100", since Shift without Ctrl is the window's own change. It is worth a row of its own because code that tests the two flags separately could easily treat Shift as a wider reach. I put it last, after the case that reaches every window. The reset at the start of each case ensures that its zeros are real and that the "111" just before it leaves no trace.

The same loop can also show that a colour change carries only the colour. When it starts, the unit cases have left the time unit in a1 and bytes in a2 and b, which units() writes as "055". I expect that string after every colour case. If the program copied the whole style instead of the requested part, the Ctrl case would turn it into "005" and the Ctrl+Shift case into "000". The windows differ in their unit already, so this costs one line and no further setup.

Next come the overviews. The test already sends a style change from an overview and checks that the overview of b takes it. I extend that block inside the condition that b has an overview with a ruler, because the new checks read that ruler. All main rulers go back to kOtherTicks, the source overview gets kChosenTicks, and the change goes out with the same widest keys. The overview of b must then have the chosen colour, and ticks() must read "000".

I also want the opposite direction, which the style check does not cover. With the overview of b back at kOtherTicks and the main ruler of a1 at kChosenTicks, a change from the main view of a1 with Ctrl+Shift should give "111". The overview of b should keep its colour. Together the two directions establish that a change goes to the same view of each window, and they would catch a target chosen wrongly for one kind of view only.

Then there is the target without a ruler. The test hides the main ruler of b and checks that a unit change does not create one, and afterwards that a show does. A colour change belongs between these two steps, because code that applies a colour would have to reach the style through the ruler or create the ruler first. I reuse the record with the other kind and expect a null ruler again. I make no claim about the colour b has after the later show, since show may well take over the source's look.

The last case is in the origin test, which hides the ruler from its menu, shows it again and reads the offset from the new object. The look of a ruler belongs to the view's display style, so the tick colour should survive in the same way. I set kChosenTicks just before the hide and compare after the show, once the pointer has been fetched again. The assertion that the new pointer is not null comes before my comparison, so a missing ruler ends the test cleanly.

Some limits are deliberate. I set the colour through GetStyle() and do not go through the colour dialog, because accepting a system dialog would make the test depend on its controls and timing. I leave the font out as well, since comparing fonts raises other questions. The two colours are shared constants, far enough apart to be distinguished in a failure message. The program itself does not change, and every existing check stays as it is.

@@ -44,6 +44,11 @@
   ::GetClientRect(window.GetHandle(), &r);
   return POINT{r.right / 2, r.bottom / 2};
 }
+
+// Two tick colours set by the tests themselves, so that no check depends on the colour a new
+// window starts with.
+constexpr COLORREF kChosenTicks = RGB(200, 30, 40);
+constexpr COLORREF kOtherTicks = RGB(20, 60, 180);
 
 // Stands in for a menu item when a test calls a command's enable handler directly. It keeps the
 // last state the handler gave, and text and check marks are ignored because no menu exists. An
@@ -151,6 +156,40 @@
       PropagateTimeScaleChange(change);
       EXPECT_EQ(c.Expected, units()) << "keys " << c.Keys;
     }
+    // The tick colour reaches the same windows as the unit. One digit for each main view in the
+    // same order, 1 where the ruler has the chosen colour.
+    auto ticks = [&] {
+      std::string text;
+      for (DoubleView* v : {a1, a2, b})
+        text += kChosenTicks == v->GetMainView()->GetTimeRuler()->GetStyle().TickColor ? '1' : '0';
+      return text;
+    };
+    struct TTickCase {
+      unsigned Keys;
+      char const* Expected;
+    } const tickCases[] = {
+        {0, "100"},
+        {MK_CONTROL, "110"},
+        {MK_CONTROL | MK_SHIFT, "111"},
+        {MK_SHIFT, "100"},
+    };
+    for (TTickCase const& c : tickCases) {
+      // Every case starts afresh: with two colours only, a ruler that followed an earlier change
+      // would look as if it had followed this one.
+      for (DoubleView* v : {a1, a2, b})
+        v->GetMainView()->GetTimeRuler()->GetStyle().TickColor = kOtherTicks;
+      WaveView* const source = a1->GetMainView();
+      source->GetTimeRuler()->GetStyle().TickColor = kChosenTicks;
+      TimeScaleChange change;
+      change.Source = source;
+      change.Kind = kRulerChangeTickColor;
+      change.Keys = c.Keys;
+      PropagateTimeScaleChange(change);
+      EXPECT_EQ(c.Expected, ticks()) << "keys " << c.Keys;
+      // The unit cases left the time unit in a1 and bytes in the others. A colour change carries
+      // the colour alone, so the units still differ.
+      EXPECT_EQ("055", units()) << "keys " << c.Keys;
+    }
     // An overview's change goes to overviews only.
     if (a1->GetOverview() != nullptr && a1->GetOverview()->GetTimeRuler() != nullptr) {
       WaveView* const overview = a1->GetOverview();
@@ -167,6 +206,23 @@
         // The other document's overview does follow, so the change crossed windows and skipped
         // only the main view.
         EXPECT_EQ(1, b->GetOverview()->GetTimeRuler()->GetStyle().Style);
+        // The tick colour goes the same way, past all the main views.
+        TimeScaleStyle& other = b->GetOverview()->GetTimeRuler()->GetStyle();
+        for (DoubleView* v : {a1, a2, b})
+          v->GetMainView()->GetTimeRuler()->GetStyle().TickColor = kOtherTicks;
+        other.TickColor = kOtherTicks;
+        overview->GetTimeRuler()->GetStyle().TickColor = kChosenTicks;
+        change.Kind = kRulerChangeTickColor;
+        PropagateTimeScaleChange(change);
+        EXPECT_EQ(kChosenTicks, other.TickColor);
+        EXPECT_EQ("000", ticks());
+        // The other way round, a main view's colour reaches every main view and no overview.
+        other.TickColor = kOtherTicks;
+        a1->GetMainView()->GetTimeRuler()->GetStyle().TickColor = kChosenTicks;
+        change.Source = a1->GetMainView();
+        PropagateTimeScaleChange(change);
+        EXPECT_EQ("111", ticks());
+        EXPECT_EQ(kOtherTicks, other.TickColor);
       }
     }
     // The level scales follow the same rules, from the source pane's scale.
@@ -196,6 +252,10 @@
     change.Kind = kRulerChangeUnit;
     // Even the widest reach must not create a ruler in b, where it was just hidden.
     change.Keys = MK_CONTROL | MK_SHIFT;
+    PropagateTimeScaleChange(change);
+    EXPECT_EQ(nullptr, b->GetMainView()->GetTimeRuler());
+    // Nor does a new tick colour bring the hidden ruler back.
+    change.Kind = kRulerChangeTickColor;
     PropagateTimeScaleChange(change);
     EXPECT_EQ(nullptr, b->GetMainView()->GetTimeRuler());
     // Show is the kind that makes a ruler where there is none.
@@ -234,7 +294,9 @@
     if (view->GetOverview() != nullptr && view->GetOverview()->GetTimeRuler() != nullptr) {
       EXPECT_EQ(0, view->GetOverview()->GetTimeRuler()->GetOffset());
     }
-    // Hidden from its menu, the ruler leaves its origin with the view.
+    // A colour of the test's own, to be found again on the ruler that replaces this one.
+    ruler->GetStyle().TickColor = kChosenTicks;
+    // Hidden from its menu, the ruler leaves its origin and its look with the view.
     ASSERT_TRUE(ChooseFromContextMenu(ruler->GetHandle(), Inside(*ruler), 'h'));
     // Gives the hide command time to finish; after it the old ruler pointer must not be used.
     PumpFor(60);
@@ -244,6 +306,8 @@
     // Fetched again, since this is the ruler made by the show above.
     ruler = main.GetTimeRuler();
     ASSERT_NE(nullptr, ruler);
+    // The look lives in the view's display style, so the new ruler has the old one's tick colour.
+    EXPECT_EQ(kChosenTicks, ruler->GetStyle().TickColor);
     // The new ruler takes its origin from the view, where the hidden one left it.
     EXPECT_EQ(5000, ruler->GetOffset());
     ASSERT_TRUE(ChooseFromContextMenu(ruler->GetHandle(), Inside(*ruler), 'c'));
